In a scene or template node, a "mesh" or "materials" index too large or too small for an int is accepted without complaint and becomes a different number. The object then silently gets the wrong mesh or material, or no mesh. Such an index should be reported as an error giving the offending number, and skipped like other malformed values. Indices that fit must load as before.

For "mesh", the present code asks only whether the JSON value is an integer and then calls value.get<int>(). The loop over "materials" does the same with m.get<int>(). The JSON library stores integers in 64 bits, signed or unsigned, and get<int>() is a plain conversion that does not check the range. A number that int cannot hold therefore passes the type test and is narrowed to its low 32 bits, and the error list gets no entry for it.

With "mesh": 4294967296, MeshIndex becomes 0 today, so the node refers to the first mesh although the author wrote something else. With 4294967295 it becomes -1, which in TemplateNode means that no mesh renderer is made, so the mesh just disappears. With "materials": [0, 4294967297, 2], the list becomes 0, 1, 2 without an error. After the change, both mesh values leave MeshIndex at its default of -1 and each records one error, for example "mesh": 4294967296 is out of range. The materials example gives 0 and 2 plus one error that names 4294967297.

FieldCodec<int> already does this range check for component fields, but its Read takes a LoadContext, and building one needs a component registry, which ParseTemplateNode does not receive. I prefer a small file-local predicate, FitsIndex, used by both keys. It has to look at the stored kind first: reading a large unsigned value as a signed 64-bit integer could turn it negative before the comparison. std::in_range<int> then compares correctly for either signedness, and the headers already rely on C++20 through requires clauses. The new message follows the codec's "is out of range" wording, so authors see the same phrase for a node's indices as for component fields.

I keep the two existing type messages as they are, because tests may compare them. I also do not reject negative numbers: -1 is the default of MeshIndex, so a file may well write it on purpose, and whether an index exists in the assets is a separate question that this parser cannot answer without them. A literal too big even for 64 bits is parsed as a floating-point number, so it still gets the "not an index" message. For materials, a number out of range is dropped on its own, just as an entry of the wrong type is, and the comment there should say so.

Tests should pin down both ends of the range. 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 each give one error and leave the default in place. A mixed materials list should show that the good entries around a bad one survive in order. It is also worth building one node directly from C++ values, because a positive int is then stored as signed, whereas the parser stores it as unsigned, and both branches of the predicate should be exercised.

@@ -11,10 +11,23 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Whether a JSON integer fits the int that holds a mesh or material index. get<int>() does not
+// check this: it would turn 4294967296 into 0.
+bool FitsIndex(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return std::in_range<int>(value.get<std::int64_t>());
+}
+
+} // namespace
 
 TemplateNode ParseTemplateNode(const nlohmann::json& node, const std::string& source, std::vector<LoadError>& errors,
                                const std::string& parentPath) {
@@ -55,21 +68,25 @@
         } else if (key == "scale") {
             if (std::string e = ReadFloats(value, &out.Scale.x, 3, false); !e.empty()) error("\"scale\": " + e);
         } else if (key == "mesh") {
-            if (value.is_number_integer())
+            if (!value.is_number_integer())
+                error("\"mesh\" is not an index");
+            else if (!FitsIndex(value))
+                error(fmt::format("\"mesh\": {} is out of range", value.dump()));
+            else
                 out.MeshIndex = value.get<int>();
-            else
-                error("\"mesh\" is not an index");
         } else if (key == "materials") {
             if (!value.is_array())
                 error("\"materials\" is not a list of indices");
             else
                 for (const auto& m : value) {
                     // Bad entries are left out one by one: [0, "a", 2] gives the indices 0 and 2
-                    // and one error.
-                    if (m.is_number_integer())
+                    // and one error. A number out of range is treated the same way.
+                    if (!m.is_number_integer())
+                        error("\"materials\" holds something that is not an index");
+                    else if (!FitsIndex(m))
+                        error(fmt::format("\"materials\": {} is out of range", m.dump()));
+                    else
                         out.MaterialIndices.push_back(m.get<int>());
-                    else
-                        error("\"materials\" holds something that is not an index");
                 }
         } else if (key == "components") {
             // The entries are not looked at here; Scene::BuildNode checks each one against the
